When the stored list of completed guide pages is read, the rule for which item types count as an integer is a chain of four negated comparisons inside the loop. State that rule positively in one place so it is easy to check and extend, with the same lists accepted and refused.

The loop over the stored items copies `item.typeId()` into a local `type`, then refuses the whole list if `type` differs from `Int`, from `LongLong`, from `UInt` and from `ULongLong`. The condition is correct, but it states the rule backwards: the reader has to negate four inequalities joined by `&&` to learn which types are accepted. It is also easy to break, because one `||` in place of an `&&` would refuse every item. The comment above the condition explains what a refusal means for the list, so the accepted types themselves have no description.

I move the type question into a file-local function, `isIntegerType`, which takes the type id and lists the four accepted types as cases of a `switch`. The loop then reads as its comment does: an item that is not of an integer type rejects the list. An anonymous namespace fits because the rule needs no state from `GettingStartedModel`, so the class declaration stays as it is. I considered `canConvert<int>()`, which is shorter, but it would accept strings, and the comment says that `[0, 1, "2"]` must give nothing.

For `[0, 1, "2"]`, the present condition lets the two `Int` items through. The third item is a `QString`, all four inequalities hold, and the result is `std::nullopt`. With the `switch`, the same item reaches `default`, `isIntegerType` returns false, and the result is again `std::nullopt`. For a list that holds 3 as a `LongLong`, the second inequality is false today, so 3 is appended. Afterwards the `LongLong` case returns true and 3 is appended as before.

A bool or a double matches none of the four types, so it is refused before and after. An empty list never enters the loop, so it remains a valid answer. A test should pin down one accepted item of each of the four types, and a refusal for a string, a bool and a double placed after valid integers.

@@ -12,6 +12,24 @@
 
 namespace tw {
 
+namespace {
+
+// The types a stored page index may have. Bools, doubles and numeric strings are not among them.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GettingStartedModel::GettingStartedModel(UserDefaults& defaults, TimerScheduler& timers)
     : m_defaults(defaults)
     , m_timers(timers)
@@ -54,11 +72,9 @@
         return std::nullopt;
     QList<int> pages;
     for (const QVariant& item : stored.toList()) {
-        const int type = item.typeId();
         // One item of another type rejects the whole list: [0, 1, "2"] gives nothing, not [0, 1].
         // An empty list is still a valid answer, and markPageAsRead can add to it.
-        if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt
-            && type != QMetaType::ULongLong)
+        if (!isIntegerType(item.typeId()))
             return std::nullopt;
         pages.append(item.toInt());
     }
